The lattice table depends on rules that only its comments state. Rows must stand in enum order, each kind needs both a name and a short name, and the picture text may be empty but not null. A maintainer who swaps two rows, forgets one, or leaves a text blank gets a clean build, and the program then shows the wrong colour, name or picture for a kind of lattice. We want the build itself to stop on such a row, including when a kind other than Unknown has no picture, with a message saying which rule is broken. Results at run time must stay the same.

The comment on LatticeInfo says that rows are found by position and not by the lattice field, so they must stand in enum order. The info() function confirms the first half, because it converts the Lattice argument to an int index. The lattice field in each row therefore records which kind the row is meant for, but by the comment's own account the lookup does not use it. The rule about order is only prose, and a row in the wrong place compiles like any other.

The consequences are easy to picture. Suppose the rows for Hexagonal and Rhombohedral, which have the enum values 3 and 4, trade places. Today the build succeeds, and a lookup for Rhombohedral reads position 4 and gets the row written for Hexagonal. The legend and the tiles take their colours and names from this code, so both would agree with each other and both would be wrong. With the new check, the loop reaches i = 3, finds a lattice field whose value is 4, and returns false, so the static_assert stops the build.

A forgotten row is the other likely mistake, for example after a new kind joins the enum and LatticeCount grows. C++ fills the missing trailing elements of an aggregate array with zeros, so the last position would hold lattice 0, which is Unknown, and null pointers for all three texts. With the present count of 11, leaving out the last row puts such a zero row at index 10. The order check compares 0 with 10 and fails, so it covers this case without a separate rule. A row missing from the middle shifts the later ones up and fails the same comparison.

The order alone does not prove that a row is complete. The comment on picture promises an empty string, never null, and the code that builds the file name probably relies on that promise when it looks at the first character. I want that checked as well, along with the presence of both names. If the row for OtherCubic had "" as its picture, today's build would accept it and the kind would simply have no picture. Under the new check, hasText() gives false and the comparison with Unknown also gives false. The two are equal, so rowsHavePictures() returns false and the build stops.

The picture rule has to work in both directions. Unknown is the one kind that must have no picture, and the header documents an empty file name for it. A single comparison expresses this: having a picture text and being Unknown must never have the same truth value. A null pointer is rejected first, because otherwise a null picture for Unknown would pass as a missing one.

I considered searching the table by the lattice field instead of by position, which would make the order irrelevant. That replaces a direct index with a search on each call, and it still needs an answer for a kind that has no row. It would also hide the mistake rather than report it. A check at run time has a similar weakness, since it speaks up only when that code runs. The table is constexpr, so the compiler can evaluate the rules with no cost to the finished program, and the messages can name the broken rule.

I keep three separate assertions rather than one, so that the message points at order, names or pictures directly. The checks belong right after the table, inside the same unnamed namespace, because they are of no use to any other file. The comments on the row and on the picture field should mention what is now enforced, and the description at the top of the file should say that the build guards the table. Whether the colours are distinct is a different question, and the existing tests already collect the colours of the kinds into a set, so I leave it with them.

Nothing that callers receive changes, because the new functions are evaluated only inside static_assert. The existing tests on names, colours and picture names should therefore pass as they are, and they keep pinning the actual values. A failing assertion cannot be expressed as an ordinary test case, since that file would not compile. The useful manual check is to swap two rows, blank a short name and blank a picture in turn, and to confirm that each attempt stops the build with its own message.

@@ -2,7 +2,8 @@
  * Maps elements to their kind of crystal lattice, and each kind to a colour, two translated names
  * and a picture file. The element's number leads to a Lattice through the generated facts, and
  * that value selects a row of one constant table from which the other functions read. Numbers
- * outside the known ranges end at Unknown, so callers need no check of their own.
+ * outside the known ranges end at Unknown, so callers need no check of their own. The build stops
+ * when a row of the table is out of place or lacks a text.
  */
 #include "core/table/crystalstructure.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One row of the table below. Rows are found by position, not by the lattice field, so they must
-// stand in enum order.
+// stand in enum order. The field is there for rowsStandInEnumOrder() to check that.
 struct LatticeInfo
 {
     Lattice lattice;
@@ -30,6 +31,7 @@
     const char *name;
     const char *shortName;
     // Base name without the extension; an empty string, never null, means there is no picture.
+    // Unknown alone has none, see rowsHavePictures().
     const char *picture;
 };
 
@@ -58,6 +60,44 @@
     {Lattice::OtherCubic, 0xD4A6C8, QT_TRANSLATE_NOOP("CrystalStructure", "other cubic"),
      QT_TRANSLATE_NOOP("CrystalStructure", "cubic"), "cubic"},
 };
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// A row left out at the end is filled with zeros; its lattice then reads as Unknown and fails here.
+constexpr bool rowsStandInEnumOrder()
+{
+    for (int i = 0; i < LatticeCount; ++i) {
+        if (int(Lattices[i].lattice) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveNames()
+{
+    for (const LatticeInfo &row : Lattices) {
+        if (!hasText(row.name) || !hasText(row.shortName))
+            return false;
+    }
+    return true;
+}
+
+// Unknown must have an empty picture, every other kind one with a name.
+constexpr bool rowsHavePictures()
+{
+    for (const LatticeInfo &row : Lattices) {
+        if (!row.picture || hasText(row.picture) == (row.lattice == Lattice::Unknown))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandInEnumOrder(), "the rows of Lattices stand in the order of the enum");
+static_assert(rowsHaveNames(), "each row of Lattices has a name and a short name");
+static_assert(rowsHavePictures(), "each row of Lattices but Unknown's has a picture");
 
 const LatticeInfo &info(Lattice lattice)
 {
